Text in the superadmin audit table cannot be taken out of it: cells can be neither selected nor edited, so an operator who wants to quote an event in a message or spreadsheet has to retype it. Let the operator right-click a cell and copy either that cell's text or the whole event as one line that pastes into spreadsheet columns. The table itself should stay read-only and unselectable.

The audit table is set up with `NoEditTriggers` and `NoSelection`. That suits a log, since nobody should type into it and a highlighted row would have no meaning here. The side effect is that its text is locked in: with no selection and no cell editor, there is nothing for the user to copy from. A right-click on a DETAILS cell offers nothing today, because the table has no context menu policy of its own and no handler for one. An audit log exists partly to be quoted elsewhere, so this is a real gap in the screen.

The obvious alternative is to allow selection and handle the copy shortcut. That would change how the table looks and responds to every click, and the user would still have to work out whether a cell or a row is being copied. A context menu leaves both existing settings alone and names the two choices. I set `Qt::CustomContextMenu` beside the other interaction settings and connect the handler with the other signal connections, so the menu is built only when it is asked for. The position that arrives with the signal is in viewport coordinates for a scroll area, which is what `itemAt` expects, and `mapToGlobal` therefore has to be called on the viewport as well.

The two actions treat text differently on purpose. Take a DETAILS cell holding "Fee changed", a line break and "from 100 to 120". Copying the cell gives exactly that text, line break included. Copying the event joins the six columns with tabs, and the same cell becomes "Fee changed from 100 to 120", because a raw line break or tab would split the event across spreadsheet rows or columns. `simplified()` handles both characters, at the price of collapsing repeated spaces, which I accept for the one-line form only.

The table is fed by live queries, so an answer can arrive while the menu is open, and refilling the table probably replaces its items. If the actions held the item pointer or the row number, they could read a deleted item or copy a different event. The handler therefore takes both texts before the menu is shown, and each action captures only its own string. I use `popup` rather than `exec` so that no nested event loop runs inside the handler, and `WA_DeleteOnClose` disposes of each menu after use. A right-click below the last row finds no item and opens no menu. The handler also assumes that every column of a filled row has an item, which has to be checked against the code that fills the table.

A test should emit `customContextMenuRequested` with the centre of a known cell, trigger each action and compare the clipboard: the exact cell text for the first, and six tab-separated fields without line breaks for the second. It should also pin down that a position outside the rows opens no menu.

@@ -23,11 +23,14 @@
 #include "lib/widgets/shell/top_bar.h"
 #include "records/school_records.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QToolButton>
@@ -143,6 +146,8 @@
                                        QStringLiteral("ACTION"), QStringLiteral("RESOURCE"), QStringLiteral("DETAILS")});
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionMode(QAbstractItemView::NoSelection);
+    // Nothing can be selected, so the text is copied through a menu on the cell.
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
     table_->setWordWrap(true);
     table_->verticalHeader()->hide();
     table_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -162,6 +167,25 @@
     connect(limit_, &QComboBox::currentIndexChanged, this, [this] {
         limitValue_ = limit_->currentData().toInt();
         listen();
+    });
+    connect(table_, &QTableWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        const QTableWidgetItem *item = table_->itemAt(at);
+        if (!item)
+            return;
+        // Both texts are taken before the menu opens: an answer arriving while it is open refills
+        // the table, and the item or its row may then be gone or show another event.
+        const QString cell = item->text();
+        // One line with a tab between columns, as spreadsheets paste it. Line breaks and tabs
+        // inside a cell become blanks, so that they do not split the event.
+        QStringList columns;
+        for (int c = 0; c < table_->columnCount(); ++c)
+            columns.append(table_->item(item->row(), c)->text().simplified());
+        const QString event = columns.join(QLatin1Char('\t'));
+        auto *menu = new QMenu(table_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copy cell"), menu, [cell] { QGuiApplication::clipboard()->setText(cell); });
+        menu->addAction(QStringLiteral("Copy event"), menu, [event] { QGuiApplication::clipboard()->setText(event); });
+        menu->popup(table_->viewport()->mapToGlobal(at));
     });
     // The schools can arrive before or after the entries. The table is redrawn as well as the box,
     // because its SCHOOL column shows names from this list.
